The single-instance tests do not cover a session where XDG_RUNTIME_DIR is unset, although the lock is documented to fall back to a private folder in the temporary folder. Cover that case, so a regression there cannot silently let a second copy start.

The header of TSingleInstance promises two locations for the lock file off Windows: XDG_RUNTIME_DIR, or else a private folder in the temporary folder. The neighbouring test, ProcessEndReleasesTheLock, points XDG_RUNTIME_DIR at a fresh TTempDir, so it exercises the first location. A session without that variable takes the other route. If Acquire returned nullptr there, the program would probably refuse to start at all, and if it handed out a lock twice, two copies could run together.

I want a separate test for this, because the environment is the whole point of the case. It needs XDG_RUNTIME_DIR to be absent, and an empty string is not the same input. TEnv already does this: a null value calls unsetenv, and the destructor restores the earlier value. I prefer it to bare setenv and unsetenv calls because a failed ASSERT_NE returns early, and the environment is still restored. temp_dir.h already pulls in scoped_env.h, but I include it directly since the test now uses TEnv by name.

The temporary folder has to be private to the test too, otherwise a running copy of the program could hold the real lock. The TTempDir must be created before TMPDIR is redirected, since its constructor asks for the system's temporary folder. As an example, with TMPDIR at /tmp/korva-test-42 and user id 1000, the lock file should be /tmp/korva-test-42/korva-1000/Korva_MUTEX. The korva- prefix with the user id is the folder name I expect from the program's existing fallback, and the file name follows from the header.

Finding the file proves only the location, so the test also pins down the behaviour. A second Acquire in the same process gives nullptr, a forked child is refused and exits with 0, and Acquire succeeds again after first.reset(). I check WIFEXITED as well as WEXITSTATUS, because a child killed by a signal such as SIGSEGV can also yield 0 from WEXITSTATUS and would pass for a refusal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "tests/platform/scoped_env.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
@@ -27,6 +28,29 @@
   if (child == 0) _exit(TSingleInstance::Acquire(kKorvaMutexName) ? 1 : 0);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  first.reset();
+  EXPECT_NE(TSingleInstance::Acquire(kKorvaMutexName), nullptr);
+}
+
+// Not every session has a runtime folder: the private folder in the temporary folder then holds
+// the lock, and it keeps a second copy out just the same.
+TEST(SingleInstanceTest, WithoutARuntimeFolderThePrivateFolderHoldsTheLock) {
+  TTempDir tmp;
+  const TEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  const TEnv tmpdir("TMPDIR", tmp.path().c_str());
+  auto first = TSingleInstance::Acquire(kKorvaMutexName);
+  ASSERT_NE(first, nullptr);
+  const std::string own = "korva-" + std::to_string(getuid());
+  EXPECT_TRUE(std::filesystem::exists(tmp / (own + "/" + kKorvaMutexName)));
+  EXPECT_EQ(TSingleInstance::Acquire(kKorvaMutexName), nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) _exit(TSingleInstance::Acquire(kKorvaMutexName) ? 1 : 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   first.reset();
